The test HTTP server serves one listener at a time. While one connection is being sent the stream, a second one gets no answer until the first has gone, so no test can have two players on the same address. Several listeners should be served side by side, each from the start of the stream, and an open one must not delay shutting the server down. A stream sent once still goes to the first listener only; another that connects meanwhile is cut off at once. Connections should be closed when their listener leaves, and serving several endless headers must not multiply the memory needed.

The cause sits in `Serve`. It accepts a connection, puts the socket in `clients_` and then calls `Answer(client)` directly, in the same thread that has to accept the next connection. For a stream that goes on until the listener leaves, `Answer` does not return while the listener stays, so nobody calls `accept` in the meantime.

Take two listeners, A and B, on a server made with `Sends::Forever`. Today A is accepted, `clients_` holds A alone, and the loop stays inside `Answer`. The kernel completes B's connection from the listen queue, so B believes it is connected, but its request is not read until A goes. With one thread per connection, both sockets are in `clients_` shortly after they connect, and both receive the response header and the sound.

I considered a single thread that polls all the sockets. That would mean turning `Answer` and `Dribble` into state machines, because both are written as blocking sequences with sends and sleeps. A thread per connection keeps them as they are, and a test server has few enough listeners that the cost does not matter.

The threads need an owner. The class has one `thread_` member, and the class declaration stays as it is, so the connection threads live in a local vector in `Serve`, which joins them before it returns. The destructor already joins `thread_`, so that one join now covers every connection. The early returns in the loop therefore have to become breaks, otherwise a joinable `std::thread` would be destroyed and the process would terminate.

Plain `std::thread` suits this better than `std::async`. A future would join by itself, but it would also store an exception thrown in `Answer`, and nobody would look at it. With `std::thread` an unexpected exception still ends the test process loudly, as it does now in the single server thread. The handles of finished threads stay in the vector until the server ends, which is acceptable for a fixture.

Shutdown must not depend on the listeners. The destructor sets `stopping_`, shuts the listening socket down, and then shuts down every socket in `clients_` under `mutex_`. A connection accepted at that moment is the delicate case. `Serve` checks `stopping_` under the same mutex before it enters the socket. If the flag is not yet set there, the destructor's pass over `clients_` still lies ahead and will find the socket. If it is set, `Serve` closes the socket itself and leaves the loop, because nobody else would wake or close it.

Next is the question of who closes the sockets. Today they all stay open until the destructor closes them after the join, even when the listener left long before. Once each connection has its own thread, that thread can close its own socket. Erasing the socket from `clients_` and closing it must happen under one lock. Otherwise the destructor could call `shutdown` on a descriptor number that has meanwhile been given to something else.

Closing straight after `Answer` returns would be wrong, though. For `Sends::Nothing`, `Answer` returns at once, and the whole point of that mode is a connection that stays open without an answer. So `CloseWhenGone` first reads and discards until `recv` reports the end or an error. That happens when the listener leaves, or when the destructor shuts the socket down. The silent server therefore remains silent for as long as its listener waits.

The same waiting read settles how a finished stream ends. At the end of a `Sends::Once` stream the code calls `shutdown` with `SHUT_RDWR`, and the socket survives until the destructor. If I kept that, the read would return immediately and the close would follow at once. Where the request is still unread, as with a listener that is turned away, such a close can send a reset. With `SHUT_WR` the listener sees an ordinary end of stream, and the server keeps reading until the other side is done.

`Sends::Once` also needs its count to be safe. `answered_` is a plain `int`, so I evaluate `answered_++ == 0` in the accepting thread and pass only the resulting bool to the connection thread. For A the counter goes from 0 to 1 and the result is true. For B it goes from 1 to 2 and the result is false. The order of acceptance decides who hears the stream, not the scheduling of the threads.

A caller can notice one difference there. Today a second listener that connects during the one sending waits until the first has been sent everything, and is then cut off. Afterwards it is cut off straight away. It hears nothing in either case. A listener that asks again after the stream is over gets the same treatment as before, so a test of a stream that ends should probably not notice.

The endless header is the one mode where running side by side has a real price. `Answer` builds a string of at least 64 MiB before sending the first byte, so three listeners at once would hold about 192 MiB. I would rather make the padding lines while sending them. Each piece is filled until it reaches 64 KiB, sent, and cleared, with the same 10 ms pause between pieces. The first piece comes to 65 padding lines after the status line, 66047 bytes in all, so the pieces are slightly larger than 64 KiB. The text of the lines is the same, and the total still reaches 64 MiB, overshooting by less than one piece. The loop also checks `stopping_` between pieces, whereas building the whole string today cannot be interrupted.

Nothing else in the sending code has to be shared or locked. `offset`, `blocks` and `lastTitle` are local to `Answer`, so every listener starts at the first byte of the sound and gets the titles in turn from the first one. The members that the connection threads read while sending, such as `sound_` and `titles_`, are probably set only in the constructor before the server thread starts, and `stopping_` is atomic. The stream tests hand `Address()` to a player and sometimes keep several servers alive together; that use does not change, since neither the address nor the response is touched.

A test for this should open two plain connections to one `Sends::Forever` server, send a request on both, and expect the status line on the second while the first is still open. It should then destroy the server with both connections open and expect the destructor to return promptly. For `Sends::Once`, a second connection made while the first is open should reach its end without a byte. For `Sends::Nothing`, a read with a short timeout should still find neither data nor an end.

@@ -2,6 +2,7 @@
 
 #include "fixture_files.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -18,6 +19,11 @@
 constexpr std::size_t kMetaInterval = 1024;
 // Blocks between two titles.
 constexpr std::size_t kBlocksPerTitle = 4;
+// Where even the endless header stops, so that a listener that takes all of
+// it does not run out of memory.
+constexpr std::size_t kEndlessHeader = 64 * 1024 * 1024;
+// The least that is sent of it at a time.
+constexpr std::size_t kHeaderPiece = 64 * 1024;
 
 bool SendAll(int socket, const std::string& bytes) {
   std::size_t sent = 0;
@@ -30,6 +36,24 @@
   return true;
 }
 
+// Sends a header that does not come to its end, a short pause between the
+// pieces. It is made while it is sent: made whole, it would take its full
+// size in memory for every listener.
+void SendEndlessHeader(int socket, const std::atomic<bool>& stopping) {
+  std::string piece = "HTTP/1.0 200 OK\r\n";
+  std::size_t sent = 0;
+  int line = 0;
+  while (sent < kEndlessHeader && !stopping) {
+    while (piece.size() < kHeaderPiece)
+      piece += "X-Padding-" + std::to_string(line++) + ": " + std::string(1000, 'a') + "\r\n";
+    if (!SendAll(socket, piece))
+      return;
+    sent += piece.size();
+    piece.clear();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // A metadata block: its length in 16-byte units, then the text padded.
 std::string MetadataBlock(const std::string& title) {
   if (title.empty())
@@ -37,6 +61,20 @@
   std::string text = "StreamTitle='" + title + "';";
   text.resize((text.size() + 15) / 16 * 16, '\0');
   return char(text.size() / 16) + text;
+}
+
+// Closes a connection once its listener is gone or the server has shut it
+// down. Until then it stays open, and what still comes in is read: unread
+// bytes would turn the close into a reset.
+void CloseWhenGone(int client, std::mutex& mutex, std::vector<int>& clients) {
+  char buffer[1024];
+  while (recv(client, buffer, sizeof buffer, 0) > 0) {
+  }
+  // Both under the lock: a closed socket's number may soon be another
+  // socket's, which the server must not shut down by mistake.
+  const std::lock_guard lock(mutex);
+  clients.erase(std::find(clients.begin(), clients.end(), client));
+  close(client);
 }
 
 int Listener(int& port) {
@@ -75,9 +113,8 @@
     for (const int client : clients_)
       shutdown(client, SHUT_RDWR);
   }
+  // Serve waits for the connections' threads, and each closes its own socket.
   thread_.join();
-  for (const int client : clients_)
-    close(client);
   close(listener_);
 }
 
@@ -86,25 +123,43 @@
 }
 
 void StreamServer::Serve() {
+  // A thread for each connection, so that a listener who stays does not keep
+  // the others waiting.
+  std::vector<std::thread> connections;
   while (!stopping_) {
     const int client = accept(listener_, nullptr, nullptr);
     if (client < 0)
-      return;
+      break;
     {
       const std::lock_guard lock(mutex_);
+      // The destructor may have been through clients_ already: nobody would
+      // wake this connection any more.
+      if (stopping_) {
+        close(client);
+        break;
+      }
       clients_.push_back(client);
-      if (stopping_)
-        return;
     }
-    // A stream sent once is over: a listener that asks again hears nothing.
-    if (sends_ != Sends::Once || answered_++ == 0)
-      Answer(client);
-    else
-      shutdown(client, SHUT_RDWR);
-  }
+    // A stream sent once is for the first listener: one that asks later, be
+    // it while the first still listens, hears nothing. Counted here, where
+    // only this thread counts.
+    const bool hears = sends_ != Sends::Once || answered_++ == 0;
+    connections.emplace_back([this, client, hears] {
+      if (hears)
+        Answer(client);
+      else
+        shutdown(client, SHUT_WR);
+      CloseWhenGone(client, mutex_, clients_);
+    });
+  }
+  // Each ends when its listener goes, or when the destructor shuts its
+  // connection down.
+  for (std::thread& connection : connections)
+    connection.join();
 }
 
 void StreamServer::Answer(int client) {
+  // The connection stays open all the same, until the listener goes.
   if (sends_ == Sends::Nothing)
     return;
   std::string request;
@@ -121,10 +176,7 @@
     return;
   }
   if (sends_ == Sends::EndlessHeader) {
-    std::string header = "HTTP/1.0 200 OK\r\n";
-    for (int i = 0; header.size() < 64 * 1024 * 1024; ++i)
-      header += "X-Padding-" + std::to_string(i) + ": " + std::string(1000, 'a') + "\r\n";
-    Dribble(client, header, 64 * 1024, std::chrono::milliseconds(10));
+    SendEndlessHeader(client, stopping_);
     return;
   }
   // Without a length: a stream goes on until it breaks off.
@@ -132,6 +184,8 @@
                        "icy-metaint: " +
                            std::to_string(kMetaInterval) + "\r\n\r\n"))
     return;
+  // This listener's own place in the stream: each hears it from the start,
+  // with the titles from the first one on.
   std::size_t offset = 0;
   std::size_t blocks = 0;
   std::string lastTitle;
@@ -141,7 +195,9 @@
       if (offset == sound_.size()) {
         if (sends_ == Sends::Once) {
           SendAll(client, chunk);
-          shutdown(client, SHUT_RDWR);
+          // Only the sending ends here: the socket is closed when the
+          // listener has heard the rest and goes.
+          shutdown(client, SHUT_WR);
           return;
         }
         offset = 0;
